Calling LoadBody on an enemy that is already in play swaps the visible body but leaves the rest of the unit behind. currentBodyType and deathDelay still describe the previous body, and the new animator does not pick up what the unit was playing. After a successful swap, type, death delay and current animations should match the new body; after a failed one, they should match the plain soldier. Lower-body requests made under a one-layer body should be remembered in currentLowerAnim for a later swap. Init should still start fresh, replaying nothing from the unit's earlier life.

LoadBody is public and promises to replace the body, yet it only does half of that when it is called on its own. On success it sets currentBody and Animator and returns true. The matching currentBodyType is assigned by Init before the call, and the matching deathDelay is assigned by Init after InitStats. A caller that goes straight to LoadBody therefore gets a new body with the old body's type and the old body's delay.

The type matters because the animation state names depend on it. Take an enemy initialised with BodyType::A that then gets LoadBody(BodyType::CAT). Under the present lines currentBody is the cat while currentBodyType stays A, so the cat's animator is asked for the letter's state names. The cat has its own names, such as "Jump CAT", so the request probably finds no such state. The delay is wrong as well: it stays at the letter's value instead of the 1.8 that the comment in Init gives for a cat.

The second half of the problem is the animation itself. PlayUpperAnim returns early when the requested type equals currentUpperAnim and force is false. That check assumes that the current animator is the one that played currentUpperAnim, which stops being true as soon as LoadBody points Animator elsewhere. If the enemy is running when its body changes, currentUpperAnim is still Run, the next unforced Run request returns at once, and the new body stays in its default state.

The failure path has the same gap. ShowPlainBody restores plainAnimator_ and sets currentBodyType to NONE, but it neither touches deathDelay nor tells the soldier's animator what the unit is doing. A running letter that falls back to the soldier body would probably stand in its default pose while moving, because the plain animator sat on a hidden object and comes back in its initial states.

I want the type and the delay assigned where the body is assigned, so that these values cannot drift apart. LoadBody sets currentBodyType and deathDelay next to currentBody, and ShowPlainBody sets the delay back to kDeathDelay beside BodyType::NONE. Init then no longer needs to set the type in advance, and the ordering warning in its comment goes away. The alternative is to make every caller repeat what Init does, but that leaves LoadBody misleading and still does nothing about the animator.

For the animations I replay the two current types with force set, through a small file-local function that uses the public PlayUpperAnim and PlayLowerAnim. Going through these virtual calls lets the existing routing decide between the body's own states and the base class, so a speaker, a letter and the plain soldier are handled alike. Simply resetting currentUpperAnim to NONE in LoadBody would be shorter. It would defeat the early return, but the body would still idle until some state happened to ask for an animation again. The replay has to come after currentBody, currentBodyType and Animator are all set, since the routing reads them.

Init is the case where a replay would be wrong. A reused enemy may still have Die as its current animation, and the new body should not begin by falling over. Init therefore clears currentUpperAnim and currentLowerAnim before it calls LoadBody, and the replay skips NONE. This also means that the first animation requested after Init reaches the new animator even when it has the same type as the last one of the previous life.

The lower body needs one more change. For a body with its own animations PlayLowerAnim currently ignores the request completely, so currentLowerAnim keeps whatever was played before the letter was put on. Suppose a plain soldier runs, becomes a letter, stops, and then becomes a soldier again. Replaying the stored value would set its legs running while it stands. I record the type in that branch and still play nothing, so the single layer stays under the control of PlayUpperAnim and a later two-layer body gets the right legs. The visible difference is that currentLowerAnim now follows requests made under a letter.

ShowPlainBody can also run when the unit already wears the plain body, for example after LoadBody(BodyType::NONE) on a soldier. Restarting its animation there would be a visible hitch for no reason. Comparing Animator with plainAnimator_ before the assignment tells the two cases apart. Handles compare by id, so the handle of a destroyed letter's animator still differs from the soldier's, and the replay happens exactly when the animator changes.

I keep the assignment of deathDelay after InitStats in Init, guarded by loaded. LoadBody has already set it by then, but the present order suggests that InitStats may write the field, and I would rather not depend on that. On failure the default is in place before InitStats, as it is today. A swap during the death animation replays Die on the new body. A removal timer that is already running probably keeps the delay it was started with, which seems acceptable.

With the new lines the earlier example works out. After LoadBody(BodyType::CAT) on a running letter A, currentBodyType is CAT, deathDelay is 1.8, and the cat's animator receives a forced Run under the cat's own name. If the call names no body instead, the enemy ends with BodyType::NONE, a deathDelay of 1.3 from kDeathDelay, and the soldier's animator playing Run.

A test should call LoadBody directly after Init and check the type, the delay and the state on the new animator without any further animation request. It should cover the failed load from a letter, and a second Init after Die, where no death state may appear on the new body. One more case should request Run and then Idle for the lower body under a letter, swap to a speaker, and expect the Idle legs. The tint materials are probably collected during Init, so whether a direct swap needs them gathered again still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Dresses an enemy in a body chosen at each Init and routes its animations to fit. LoadBody
  * removes earlier bodies, instantiates the new one and points Animator at it; a failure at any
- * step goes through ShowPlainBody, which restores the soldier body and its animator. The pair of
- * currentBody and currentBodyType then decides whether animation calls go to the body's own states
- * or to the base class.
+ * step goes through ShowPlainBody, which restores the soldier body and its animator. Both ways set
+ * currentBodyType and deathDelay to match and carry the current animations over to the animator
+ * now in use, so a body can also be changed between two Inits. The pair of currentBody and
+ * currentBodyType decides whether animation calls go to the body's own states or to the base class.
  */
 #include "enemies/enemy_alphabet_state_machine.h"
 
@@ -18,6 +19,17 @@
 
 namespace Brasswick {
 
+namespace {
+
+// Starts the unit's current animations on an animator that has not played them yet. Forced,
+// because the unit already counts them as playing. NONE means that there is nothing to carry over.
+void ReplayAnimations(StateMachine& unit) {
+    if (unit.currentUpperAnim != AnimType::NONE) unit.PlayUpperAnim(unit.currentUpperAnim, true);
+    if (unit.currentLowerAnim != AnimType::NONE) unit.PlayLowerAnim(unit.currentLowerAnim, true);
+}
+
+}  // namespace
+
 void EnemyAlphabetStateMachine::Awake() {
     EnemyStateMachine::Awake();
     // Remembered because LoadBody redirects Animator to the loaded body; ShowPlainBody needs this
@@ -27,23 +39,27 @@
 
 void EnemyAlphabetStateMachine::Init(glm::vec3 spawnPos, int id, int mobID, WeaponType weaponType, BodyType type,
                                      float triggerRange, GameDifficulty mode) {
-    // Set before LoadBody, whose fallback resets it to NONE; assigning it afterwards would undo
-    // that.
-    currentBodyType = type;
+    // A new life: LoadBody must not carry over what the unit played last, such as its death.
+    currentUpperAnim = AnimType::NONE;
+    currentLowerAnim = AnimType::NONE;
+    // Sets currentBodyType and deathDelay too, for the body or for the plain soldier.
     const bool loaded = LoadBody(type);
-    // Clears a delay left by an earlier body. If loading fails this default stays; otherwise the
-    // body's own delay replaces it after InitStats, for example 1.8 for a cat.
-    deathDelay = kDeathDelay;
     InitStats(spawnPos, id, mobID, weaponType, triggerRange, mode);
-    if (loaded) deathDelay = AlphabetNames::DeathDelay(currentBodyType);
+    // Once more, so that the body's own delay (1.8 for a cat) holds whatever InitStats assigns.
+    if (loaded) deathDelay = AlphabetNames::DeathDelay(type);
 }
 
 void EnemyAlphabetStateMachine::ShowPlainBody() {
     if (engine::GameObject* plain = plainBody.Get()) plain->SetActive(true);
+    // Compared by id, so the animator of a body that is already destroyed still counts as another.
+    const bool animatorChanges = !(Animator == plainAnimator_);
     Animator = plainAnimator_;
     currentBody = nullptr;
-    // Plays as the plain soldier it now looks like.
+    // Plays and dies as the plain soldier it now looks like.
     currentBodyType = BodyType::NONE;
+    deathDelay = kDeathDelay;
+    // A soldier that was plain before goes on undisturbed.
+    if (animatorChanges) ReplayAnimations(*this);
 }
 
 bool EnemyAlphabetStateMachine::LoadBody(BodyType type) {
@@ -93,7 +109,12 @@
     // The plain body is hidden only now that the copy and its animator are known to exist.
     if (engine::GameObject* plain = plainBody.Get()) plain->SetActive(false);
     currentBody = body;
+    // The type goes with the body: animation names and the death delay are looked up by it.
+    currentBodyType = type;
+    deathDelay = AlphabetNames::DeathDelay(type);
     Animator = body->animator;
+    // Last, because the animation calls are routed by the body, its type and Animator.
+    ReplayAnimations(*this);
     return true;
 }
 
@@ -120,7 +141,8 @@
         EnemyStateMachine::PlayUpperAnim(type, force);
         return;
     }
-    // Repeating the current animation does not restart it unless forced.
+    // Repeating the current animation does not restart it unless forced, as ReplayAnimations does
+    // after a change of body.
     if (type == currentUpperAnim && !force) return;
     currentUpperAnim = type;
     // Layer 0 drives the whole body here, so what the base class treats as an upper-body animation
@@ -130,9 +152,14 @@
 }
 
 void EnemyAlphabetStateMachine::PlayLowerAnim(AnimType type, bool force) {
-    // Nothing happens for a body with its own animations: PlayUpperAnim already controls its
-    // single layer, and a lower-body call would compete with it.
-    if (!usesOwnAnimations()) EnemyStateMachine::PlayLowerAnim(type, force);
+    if (usesOwnAnimations()) {
+        // Nothing is played: PlayUpperAnim already controls the body's single layer, and a
+        // lower-body call would compete with it. The type is only remembered, so that a two-layer
+        // body loaded later starts with the right legs.
+        currentLowerAnim = type;
+        return;
+    }
+    EnemyStateMachine::PlayLowerAnim(type, force);
 }
 
 }  // namespace Brasswick
